When a model text has a line break right after a row separator, spaces beside that break stay in the row: "A-\r\n B" cuts to "A" and " B", although "A- B" gives a clean "B". A model text ending in "-\r\n \r\n" even gains a last row that holds a single space. Stray spaces shift the characters of a row and produce a row that the pattern does not have. After a separator, spaces next to CR LF pairs should be trimmed like other spaces there, and an ending of only breaks and spaces should yield no row. Rhythm tables must cut as they do today.

CutModelText does two kinds of cleaning, and it does them in an order that defeats one of them. After each separator it calls TrimSpaces on the rest of the text, and only later, when a piece is cut off, does withoutLineBreaks remove the CR LF pairs from that piece. TrimSpaces takes only U+0020 at both ends, so a CR LF at the start of the rest stops it before it reaches any space behind the break.

With "A-\r\n B", the present code appends "A" and then trims "\r\n B", which starts with a carriage return and so stays as it is. No further separator follows, so the last piece loses its line break and becomes " B". The leading space survives only because the break shielded it during the trim. The same text without the break, "A- B", gives "A" and "B".

The end of the text suffers in the same way. With "A-\r\n \r\n", the rest after the separator begins and ends with a break, so the trim takes nothing. Removing the pairs leaves " ", which is not empty, so the last.isEmpty() check does not drop it and the result is "A" and " ". With "A-B \r\n", the last row comes out as "B " for the same reason. LayPattern puts these rows beside the pattern rows on the sheet, and positions in rows are counted in characters, so a stray space is more than a cosmetic matter.

The direct cure is to remove the line breaks before cutting. Once the pairs are gone, a space that stood behind a break stands directly behind the separator, and the existing trim reaches it. "A-\r\n B" becomes "A- B" and cuts to "A" and "B". "A-\r\n \r\n" becomes "A- ", whose rest trims to nothing, and the empty final piece is dropped, which leaves "A" alone.

I considered trimming each piece a second time after its breaks are removed, but that changes more than the fault. In "A-B -C" the middle row is "B " today, because the trim works on the whole rest and not on the single piece. A second TrimSpaces per piece would take that space as well, and it would also trim the first row, which the present code leaves alone. Whether those spaces ought to go is a different question, so I keep them.

Removing the pairs from the whole text cannot join characters that the old order kept apart. The separator stays in place, so a carriage return at the end of one row and a line feed at the start of the next still have it between them and do not form a pair. A lone CR or LF stays in its row, as the existing comment promises. The removal makes one copy of the text before the cut starts, so the reason for working on views still holds: no copy of the rest is made per row.

Once the breaks are out, the loop in CutModelText is the same cut that CutRhythmTable performs. Keeping two copies would invite the two trimming rules to drift apart, so I move the loop into a file-local CutRows and let both functions call it. CutRhythmTable then simply returns its result, so a rhythm table cuts exactly as before: an empty table still yields one empty row, and "A-B-" still yields "A", "B" and "". It still does not remove line breaks either, because that belongs to the model text alone.

What remains particular to the model text is the treatment of the final row. CutRows always returns at least one row, so calling last() on its result is safe, and removing that row when it is empty replaces the old check on the last piece. An empty model text gives one empty row, which is then dropped, so the result is still no lines at all and the separate early return becomes unnecessary. Empty rows between separators keep their places. "A-\r\n -B" used to put " " in the middle and now puts an empty row there, so "B" remains the third row.

Callers need no change, since both signatures stay and a model text without CR LF pairs gives the same rows as before. The pattern file stores one field per line and refuses a line break inside a field, so patterns read from it should not be affected. The difference probably matters for model texts that are typed or pasted and used before they are stored. The comments that described the old arrangement have to follow: the remark about views belongs with the shared cut, and the reason for removing the breaks first should stand next to that step.

A test should pin "A-\r\n B" to "A" and "B", "A-\r\n \r\n" to "A" alone, and "A-B \r\n" to "A" and "B". It should also hold the neighbouring behaviour still: "A-B -C" keeps "B " in the middle, " A-B" keeps the leading space of its first row, a lone LF stays in its row, and an empty model text gives an empty list. For the rhythm table, the empty input and "A-B-" are enough to show that sharing the cut leaves its trailing empty row in place.

@@ -2,6 +2,8 @@
  * Splits a pattern's rhythm table and model text on the row separator, lays the pieces onto the
  * sheet's fixed set of lines, and reads back the rows a sheet shows. LayPattern clears every
  * pattern and model-text row first, so a shorter pattern leaves no rows of a longer one behind.
+ * Both fields go through the same cut; the model text loses its CR LF pairs before it, so that a
+ * line break after a separator does not shield the spaces beside it from the trimming.
  * LaidPatternRows depends on sheet.rhythmTable as LayPattern stores it. While the first rows of
  * that table still equal the sheet's rows, it returns the whole table, including rows past the
  * sheet.
@@ -13,15 +15,18 @@
 
 namespace yinjian {
 
-// The cuts work on views: copying the rest after every row would make a
+namespace {
+
+// Cuts a field at every row separator; the result always holds at least one row.
+// The cut works on a view: copying the rest after every row would make a
 // long field with many rows take quadratic time.
-QStringList CutRhythmTable(const QString& rhythmTable)
+QStringList CutRows(const QString& field)
 {
     QStringList lines;
-    QStringView rest = rhythmTable;
+    QStringView rest = field;
     for (;;) {
         // Only text after a separator is trimmed. A trailing separator yields an empty final row:
-        // "A-B-" cuts to "A", "B" and "". An empty table yields one empty row.
+        // "A-B-" cuts to "A", "B" and "". An empty field yields one empty row.
         const qsizetype dash = rest.indexOf(sym::RowSeparator);
         if (dash < 0) {
             lines.append(rest.toString());
@@ -32,27 +37,28 @@
     }
 }
 
+}  // namespace
+
+// Every row keeps its place, an empty final one included.
+QStringList CutRhythmTable(const QString& rhythmTable)
+{
+    return CutRows(rhythmTable);
+}
+
 QStringList CutModelText(const QString& modelText)
 {
-    QStringList lines;
-    // Unlike the rhythm-table cut, an empty model text yields no lines at all.
-    if (modelText.isEmpty())
-        return lines;
+    // The line breaks go before the cut, not out of each piece after it: the cut trims only
+    // spaces, so a break right after a separator would keep the spaces behind it in the row.
+    // "A-\r\n B" cuts to "A" and "B", just as "A- B" does.
     // Only CR LF pairs are removed; a lone CR or LF stays in the line.
-    const auto withoutLineBreaks = [](QString line) { return line.remove(QStringLiteral("\r\n")); };
-    QStringView rest = modelText;
-    for (;;) {
-        const qsizetype dash = rest.indexOf(sym::RowSeparator);
-        if (dash < 0)
-            break;
-        lines.append(withoutLineBreaks(rest.first(dash).toString()));
-        rest = TrimSpaces(rest.sliced(dash + 1));
-    }
-    const QString last = withoutLineBreaks(rest.toString());
+    QString text = modelText;
+    text.remove(QStringLiteral("\r\n"));
+    QStringList lines = CutRows(text);
     // Only the final piece is dropped when empty; empty pieces between separators keep their
     // places.
-    if (!last.isEmpty())
-        lines.append(last);
+    // So, unlike the rhythm-table cut, an empty model text yields no lines at all.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
